Opening a sealed path on an installation that has no sealing keys yet creates a pair and writes it to the settings file. If that write is impossible, as in a read-only home folder, the caller gets an error about saving keys instead of InvalidParam. Opening a seal should leave the settings file alone and answer InvalidParam when no usable keys are kept. Sealing should still make keys on first use.

Both directions go through loadSealKeys, which does two jobs: it reads the kept keys, and if they are missing or do not parse, it takes the lock file, generates a fresh pair and stores it. That suits encryptPath, which cannot produce a seal without keys. It does not suit decryptPath, because a seal that arrives before any keys are kept cannot have been made with keys generated a moment later. The work is wasted at best, and it brings failures into decryptPath that have nothing to do with the text it was given.

Take a well-formed seal of "/keys.ks" made on another installation. Its body is 48 bytes: 8 of nonce, 8 of ciphertext and 32 of tag. It is handed to decryptPath where the settings file holds no keys. In a writable home folder the present code stores a new pair, computes a tag that does not match and throws InvalidParam. In a read-only home folder the lock file probably cannot be created, so the LockFileError handler calls refuseUnkeptKeys and the caller receives a std::runtime_error, probably with the QS-008014 text. With the new code both cases throw InvalidParam, and neither touches the settings file. The crypto provider command passes ids from requests straight to decryptPath, so a stale id is an ordinary input here.

I separate reading from making. readSealKeys reads the stored text, parses it and reports whether it found keys; loadSealKeys calls it for its first check and goes on to create a pair only when it returns false. decryptPath calls readSealKeys directly and throws InvalidParam on false. Catching the runtime_error in decryptPath would be a smaller change, but it would still write keys whenever the write succeeds, and it could hide unrelated failures. A flag on loadSealKeys would leave one function with two contracts.

decryptPath no longer takes processMutex, and I think that is safe. The mutex and the lock file exist so that concurrent first uses agree on one pair, and a reader that makes nothing has no part in that agreement. A seal is returned only after its keys are stored, so whoever holds a valid seal finds them. If the stored text is malformed, decryptPath now leaves it in place and throws InvalidParam, whereas today it replaces the text before failing on the tag. encryptPath still replaces malformed text. The second read under the file lock stays in loadSealKeys, since another process may have stored a pair in the meantime; it only needs its own declaration of stored.

A test should start from an empty settings file, call decryptPath with a well-formed foreign seal, expect InvalidParam and check that kPathSealKey is still unset. A second case should repeat this where the lock file cannot be created and expect InvalidParam again, while encryptPath in the same place still throws std::runtime_error. A round trip through encryptPath and decryptPath confirms that kept keys still open their seals.

@@ -77,17 +77,25 @@
     throw std::runtime_error(libraryMessages.textString(full ? "QS-008015" : "QS-008014"));
 }
 
-// The installation's keys, made on first use. Processes that load the library
-// at the same time agree on one pair: the check and the write happen under a
-// lock file of their own beside the settings file. Keys made before need no
-// lock, so a home folder that became read-only since still seals.
+// Reads the installation's keys as they are kept and makes none; false when
+// the settings file holds no keys in the stored format.
+bool readSealKeys(const SettingsStore& store, SealKeys& keys) {
+    std::string stored = readStoredKeys(store);
+    const bool found = parseStoredKeys(stored, keys);
+    icrypto::wipeMemory(stored.data(), stored.size());
+    return found;
+}
+
+// The installation's keys for sealing a path, made on first use. Processes
+// that load the library at the same time agree on one pair: the check and the
+// write happen under a lock file of their own beside the settings file. Keys
+// made before need no lock, so a home folder that became read-only since
+// still seals.
 void loadSealKeys(SealKeys& keys) {
     static std::mutex processMutex;
     std::lock_guard<std::mutex> guard(processMutex);
     const SettingsStore store = processSettingsStore();
-    std::string stored = readStoredKeys(store);
-    if (parseStoredKeys(stored, keys)) {
-        icrypto::wipeMemory(stored.data(), stored.size());
+    if (readSealKeys(store, keys)) {
         return;
     }
     std::optional<ExclusiveFileLock> fileLock;
@@ -96,7 +104,7 @@
     } catch (const LockFileError& error) {
         refuseUnkeptKeys(error.errorNumber());
     }
-    stored = readStoredKeys(store);
+    std::string stored = readStoredKeys(store);
     if (!parseStoredKeys(stored, keys)) {
         Bytes fresh = qs::getRandom(2 * kKeySize);
         stored = std::string(kStoredKeyPrefix) + utils::toHex(fresh);
@@ -177,7 +185,12 @@
         throw InvalidParam();
     }
     SealKeys keys;
-    loadSealKeys(keys);
+    // Keys made now could not open a seal that is already here, so opening
+    // only reads them: without kept keys the seal is refused like any other
+    // that does not open, and the settings file stays as it is.
+    if (!readSealKeys(processSettingsStore(), keys)) {
+        throw InvalidParam();
+    }
     const auto bodyEnd = bytes.begin() + static_cast<std::ptrdiff_t>(kLengthSize + bodySize);
     const auto tagBegin = bodyEnd - static_cast<std::ptrdiff_t>(kTagSize);
     const Bytes expected =
